The verdict table says nothing about requests that arrive over HTTPS. The rows for a valid session, a renewed session cookie, the logout path and the redirect to the login page all describe plain HTTP requests. If the renewed cookie lost its Secure attribute, or another answer began to vary with the port, these rows would still pass.

Please cover those four situations over HTTPS as well. The renewed cookie should be expected with Secure. The other three should get exactly what they get over plain HTTP. Existing rows keep their expectations.

The row "valid cookie in the refresh window" sends a cookie that expires at kNow + 100 and expects one response header, SessionCookieLine(ReferenceCookie(kNow + 300, "alice")). SessionCookieLine has a second parameter, secure, which defaults to false, so this row pins the Set-Cookie text for plain HTTP and nothing else. The request has an https field that is also false by default, and none of the four rows I am touching sets it. The HTTPS form of the renewal is therefore not expected by any of them.

The renewal is the case that matters most, because its bytes are meant to depend on the port. The filter sets the session cookie with "; Secure" when the request came in on a secure port, and without it otherwise. The other three answers are meant to be independent of the port, and that is worth stating in the table too. A table that checks only the differing case would not notice if the redirect or the clearing line started to vary.

I want the HTTPS rows to be copies of the plain ones with as little repeated as possible. A small function that takes a finished GateCase, appends " over https" to its name and sets request.https does that. I considered a flag on Pass and Redirect, but those helpers fill in only the basic fields, and cookies, settings and headers are added to the returned row afterwards. A function applied to the completed row carries all of that over. It also takes its argument by value, so the plain row stays as it was and can be pushed independently.

I also considered running each row of the table a second time over HTTPS. That would double the table for little gain, and the refresh row would still need its own expectation. Four deliberate rows say more clearly which answers depend on the port. The name suffix is needed as well: the parameterized test derives its identifiers from the row names, so two rows with the same name would clash.

For the refresh row, take the request for "/exchange/" with the cookie ReferenceCookie(kNow + 100, "alice"). Today it runs once with https false, and the expected header is the line without "; Secure". With the new row it runs again with https true, and the expected header is SessionCookieLine(ReferenceCookie(kNow + 300, "alice"), true). The cookie value is the same in both, because the signature covers the expiry and the user but not the port. Only the attributes differ, so a failure in the new row alone points straight at them.

For the logout row, take "/Exchange/Logoff.asp?x=1" with kValid. Both versions expect kClearSessionCookieLine and the header change that sets "X-User:" to "alice". The clearing line is one fixed text with no secure variant, so the copy needs no adjustment. The same holds for "valid cookie": its session is not renewed, so the HTTPS copy expects no response header at all, just like the plain one. That guards against a filter that would set the cookie on every secure request.

The redirect for "/exchange/" without a cookie expects RedirectBytes("%2Fexchange%2F") in both versions. RedirectBytes has no parameter for the port, and the return-address cookie inside those bytes has the path as its only attribute. It is easy to assume that this cookie follows the session cookie, so the new row carries a comment saying that it does not.

Nothing outside the table has to change, since the request type already has the https field and SessionCookieLine already accepts the flag. The table runs each row both through the test host and through the decision alone, and the second check also passes https on when it builds the renewed cookie line, so the new expectation should hold in both. The existing rows are still pushed with the values they have now, and what the new ones pin down is the pair: Secure on the renewal, and no difference in the other three answers.

@@ -43,6 +43,16 @@
     c.status = SF_STATUS_REQ_FINISHED;
     c.written = kAccessDeniedBytes;
     c.debug = std::move(debug);
+    return c;
+}
+
+// The same request over HTTPS, under a name of its own. The expectations are copied as they are:
+// most answers do not depend on the port, and a row whose answer does sets the difference on the
+// copy. Apply it to a finished row, so that its cookie, settings and headers come along.
+GateCase OverHttps(GateCase c)
+{
+    c.name += " over https";
+    c.request.https = true;
     return c;
 }
 
@@ -234,6 +244,11 @@
     // The return address keeps the URL as it arrived.
     rows.push_back(Redirect("return address", "/exchange/", "%2Fexchange%2F",
                             {TestingLine("/exchange/"), kNoCookieLine, kNotAuthorisedLine}));
+    // Byte for byte the same answer over HTTPS: unlike the session cookie, the return-address
+    // cookie has the path as its only attribute, whatever the port.
+    rows.push_back(
+        OverHttps(Redirect("return address", "/exchange/", "%2Fexchange%2F",
+                           {TestingLine("/exchange/"), kNoCookieLine, kNotAuthorisedLine})));
     rows.push_back(Redirect("return address in its own case", "/Exchange/Inbox",
                             "%2FExchange%2FInbox",
                             {TestingLine("/Exchange/Inbox"), kNoCookieLine, kNotAuthorisedLine}));
@@ -261,6 +276,8 @@
             Pass("valid cookie", "/exchange/", {TestingLine("/exchange/"), kAuthorisedLine});
         c.request.cookie = kValid;
         rows.push_back(c);
+        // A secure port alone is no reason to set the cookie anew: no response header here either.
+        rows.push_back(OverHttps(c));
     }
     {
         // The client claims to be mallory while the cookie names alice. The gate must overwrite
@@ -321,6 +338,11 @@
         c.request.cookie = "CORVANE=" + ReferenceCookie(kNow + 100, "alice");
         c.responseHeaders = {SessionCookieLine(ReferenceCookie(kNow + 300, "alice"))};
         rows.push_back(c);
+        // Over HTTPS the renewed cookie has the same value but is also marked Secure, so that a
+        // renewal keeps the protection the login gave it. Nothing else in the answer differs.
+        GateCase secure = OverHttps(c);
+        secure.responseHeaders = {SessionCookieLine(ReferenceCookie(kNow + 300, "alice"), true)};
+        rows.push_back(secure);
     }
     {
         // The configured path matches regardless of case and as a beginning: "/exchange/LOGOFF"
@@ -333,6 +355,9 @@
         c.responseHeaders = {kClearSessionCookieLine};
         c.headerChanges = {{"X-User:", "alice"}};
         rows.push_back(c);
+        // The clearing line is one fixed text. It holds no session to protect, so it is not
+        // marked Secure over HTTPS.
+        rows.push_back(OverHttps(c));
     }
     {
         // The boundary case: an expiry equal to the current time already counts as expired.
